When a prefab override authors `RenderersToHighlight` for a `Highlightable` that the prefab has already filled in, its renderers join the prefab's instead of taking their place. An override therefore cannot narrow the outline, and an object listed in both is entered twice. An authored list, including an empty one, should be the whole list, and leaving the field out should keep what the component already holds.

The `Highlightable` reader reads `RenderersToHighlight` into a local vector of objects, then pushes each object's `ShapeRenderer` components onto `c.RenderersToHighlight`. Nothing empties that member first, which is harmless when the component is new. However, `ComponentRegistry` entries also carry `FindOn`, which finds an existing component for prefab overrides, so the same reader very probably runs a second time on a component it has already filled. An ordinary `f.Read` into a member overwrites the value, while this reader adds to it.

Take a prefab that lists two objects, Lid and Body, with one `ShapeRenderer` each, and an override that lists Lid alone. Today the first pass leaves Lid, Body and the second leaves Lid, Body, Lid, so the body is still outlined although the override left it out. With the member cleared before the loop, the second pass leaves just Lid. If the override gives an empty list, today's loop does nothing and both prefab entries stay, whereas afterwards the member is empty. `Highlightable` treats an empty list as every shape of the object and its children, so an empty override becomes a way back to that default, provided the component wakes after its fields are read, as it probably does.

The clear has to depend on the key being present. An override that does not mention `RenderersToHighlight` leaves `objects` empty, and so does an authored empty list, so the local vector cannot tell the two apart. `f.Has` can. Clearing unconditionally would wipe the prefab's list whenever an override is silent about it, and would break the rule that an absent key leaves the value alone. I put the clear after `f.Read`, so a bad reference that throws there leaves the component as it was.

`ReadComponents` looks like the ready-made alternative, since it also clears its output, but it does not fit. It takes a single component per object, while this loop takes all of them, and it fails on an object that has none, where this loop adds nothing. It also returns early on an empty list, so an override still could not empty the prefab's. Keeping the existing loop preserves the expansion and its order. The comment above `RegisterPlayerComponents` should also state that a reader can meet a component that is already filled, because that is the assumption the appending loop missed.

A test should configure one `Highlightable` twice through its registry entry and check the list after a second pass with a shorter list, with an empty list and with the key absent. An object with two `ShapeRenderer` components should still give two entries. Content needs a check too: an override that lists just its extra objects and counts on the prefab's being kept would now have to name them all.

@@ -41,6 +41,10 @@
 
 // Content can name these components only once this has run. The readers capture nothing and write
 // only to the component they are handed, so one registration serves any number of instances.
+//
+// That component need not be new: for a prefab override the registry finds the one the prefab
+// already filled. A reader therefore has to replace a field whose key is present, never add to it,
+// and has to leave a field alone when its key is absent.
 void RegisterPlayerComponents() {
   ComponentRegistry::Register<InputActions>("InputActions", [](InputActions& c, FieldReader& f) {
     f.Read("AnalogMovement", c.AnalogMovement);
@@ -124,9 +128,12 @@
     // vector first and is expanded below.
     std::vector<tw::GameObject*> objects;
     f.Read("RenderersToHighlight", objects);
-    // An object with two ShapeRenderers adds two entries and one without any adds none. Entries
-    // are appended to what the vector already holds, and the loop dereferences every object, so it
-    // relies on none being null.
+    // An authored list is the whole list, so what a prefab put here goes before an override's
+    // entries come in. The test is on the key, not on `objects`: an empty list drops the earlier
+    // entries as well, while an absent key, which also leaves `objects` empty, keeps them.
+    if (f.Has("RenderersToHighlight")) c.RenderersToHighlight.clear();
+    // An object with two ShapeRenderers adds two entries and one without any adds none. The loop
+    // dereferences every object, so it relies on none being null.
     for (tw::GameObject* o : objects)
       for (tw::ShapeRenderer* r : o->GetComponents<tw::ShapeRenderer>()) c.RenderersToHighlight.push_back(r);
   });
